The frame export promises that a portrait keeps its selections and hide flags even when a file cannot be written, but the tests here do not cover a failed write. Please cover one, so that a broken restore cannot go unnoticed and leave a user's portrait altered.

ExportFrameFiles documents that the selections and the hide flags are those of the start again when it returns or throws, and that the throw is an IoError. The test that ends just above the instantiation compares portrait.Selected with the saved value after work that succeeds. An export that restores the portrait only on its normal way out would still satisfy that comparison, so the throwing half of the promise needs a case of its own.

I make a write fail by putting a folder where one of the bitmap files has to go. Exporting into a folder that does not exist would be simpler, but then the very first file fails, probably before any hide flag is touched. A folder without write permission would not stop a test that runs as root. A folder under the exact file name lets me choose which file fails.

Two positions are worth covering. With "Mouth_1", the folder is portrait_Mouth_1.bmp, and the export fails while a mouth step is on the whole portrait, so a missing restore should show in Selected. With "Eyes_NB_1", the folder is portrait_Eyes_NB_1.bmp, and the export fails among the frames without background, where the export probably changes Hidden to draw one category alone. Each case gets its own output folder, so the first obstacle cannot stop the second export. Hidden[kHair] starts as true, so resetting all flags to false would not pass for a restore.

For both names the test should pin down three things: an IoError is thrown, Selected equals the value saved before the export, and Hidden equals its saved value. I leave the message and the file name in the error unchecked, because this case is about the portrait. The test joins the BundledFrames suite, so it runs for "male", "female" and "ape" without touching the instantiation. IoError comes from foundation/errors.h, which I include directly because the test now names that type.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 
+#include "foundation/errors.h"
 #include "library/categories.h"
 #include "portrait/anim_steps.h"
 #include "portrait/pixel.h"
@@ -92,6 +93,25 @@
   EXPECT_EQ(portrait.Selected, selected);
 }
 
+TEST_P(BundledFrames, AFailedWriteLeavesThePortraitAsItWas) {
+  TKelvoPortret portrait(*library);
+  portrait.RandomComponents(context->Random());
+  portrait.Hidden[kHair] = true;
+  const auto selected = portrait.Selected;
+  const auto hidden = portrait.Hidden;
+  PlainFrameDrawer drawer;
+  // A folder in the place of one file makes its write fail: a frame of the whole portrait,
+  // then a frame without background.
+  for (const std::string blocked : {"Mouth_1", "Eyes_NB_1"}) {
+    SCOPED_TRACE(GetParam() + " " + blocked);
+    const std::filesystem::path out = context.folder.Path() / blocked;
+    std::filesystem::create_directories(out / ("portrait_" + blocked + ".bmp"));
+    EXPECT_THROW(ExportFrameFiles(portrait, (out / "portrait").string(), drawer), IoError);
+    EXPECT_EQ(portrait.Selected, selected);
+    EXPECT_EQ(portrait.Hidden, hidden);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, BundledFrames, ::testing::Values("male", "female", "ape"),
                          ParamName{});
 
